The accessibility benchmark only times an appended row and a cell query. The accessible table also announces rows removed, a change of the shown columns and a new selected row, and the cost of those to the grid goes unmeasured. Please report them too, for a plain grid, an accessible one with no tool, and one with a tool listening, at both sizes.

The append figure labelled 10 rows is also misleading, because the grid keeps growing by thousands of rows while it is measured. Appends and removals should stay within 1000 rows of the labelled size. Existing output lines keep their wording and relative order.

The benchmark exists to show what the accessible table adds to a change of the grid's model. Today the only such change it times is `setRowCount(rowCount() + 1)`, printed once for each kind of grid, with the newest cell query beside it. The accessible table promises more than that: while an assistive client is active it also announces removed rows, a change of the shown columns and a new selected row, and with no client active a change of shape should cost one test of a flag. Nothing in the output would reveal a regression in those paths.

The append measurement has a problem of its own. `appendMicros` builds one grid and then runs 21 batches of 1000 appends on it, without ever putting the row count back. For the 10-row case the grid has therefore gained 21,000 rows by the end, and the batch with index 10 starts after 10,000 appends. A median over those batches is hardly a figure for 10 rows. At 1,000,000 rows the same growth is about two percent, so it hardly matters there, but the comparison between the two sizes is exactly what the benchmark is meant to offer.

Both needs meet in the same function. Removal makes the second one unavoidable: 21 batches of 1000 removals cannot run on a grid of 10 rows unless each batch begins with enough rows to remove. So I want each batch to start from a known row count, set before the clock is read. For appends that count is `rows + 1`, where the extra one is the header row. For removals it is `rows + 1 + 1000`, so that the batch ends at the labelled size.

With `rows` equal to 10, an append batch then always goes from a row count of 11 to 1011, and a removal batch from 1011 back to 11. Under the present lines the append count climbs past 21,000 instead. The new range is still not exactly 10 rows, but a batch needs enough calls for the thread clock to give a usable figure, and I would rather keep 1000 calls than time single ones. The comment at the top of the file should say that such a batch ranges up to 1000 rows above the label, so that nobody reads more into the figure than it holds.

For the selection, the step has to select a different row on every call, since setting the row that is already selected may be treated as no news. Alternating between the last row and the one before it does that. With a row count of 11, `i` equal to 0 selects row 10 and `i` equal to 1 selects row 9. A batch ends with `i` equal to 999, which is row 9, so the next batch begins with a real change to row 10 as well. Both rows lie within what `setRow` accepts, which is 0 to `rowCount() - 1`.

The shown columns follow the same pattern. A width of 0 hides a column, and any width above 0 shows it, so setting column 1 to 0 on even calls and to `GridModel::DefaultColWidth` on odd ones changes the set of shown columns every time. The batch ends on an odd call with the column shown, so the next batch again begins by hiding it. The figure is the average of a hide and a show. I think that is right here, because both are the same kind of event to the table and a person toggling a column pays for both.

There are two obvious ways to add these cases. One is to copy `appendMicros` three times with another line in the middle, but the file already holds two copies of the batch loop, and three more would make any later change to the batching easy to miss somewhere. The other is to name the kinds of change in an enum, as `Kind` already does for the grids, and let `Grid` make one of them. I prefer the second, since a single loop then serves all four changes and the starting row count is decided in one place.

The price is a `switch` inside the timed loop. It is a small constant, and it is the same for the plain, accessible and listened grids, so the differences between the three lines stay honest. The ratio at the end moves very slightly towards 1 because both of its terms carry the same addition. Compared with a change that notifies the model's observers, I expect that to be negligible.

Resetting the row count happens before `t0` is taken, so neither the drop of 1000 rows between append batches nor the refill before a removal batch is counted. With a tool listening, that reset probably causes an announcement too, but it falls outside the measured interval. For the selection and the columns, the same call asks for the count that the grid already has, which is harmless, and I would rather not add a condition just to avoid it.

The printing should be shared as well. The three lines for a change differ only in the word after "accessible", so one helper can print them and return the ratio of no tool to plain grid. Passing "append" gives exactly the text printed today. `main` keeps the last ratio from its loop, which is the one at 1,000,000 rows, just as `accessible / plain` does now after the loop ends. The query line stays directly after the append lines, and the new lines follow it, so anything that picks out the present lines by their text still finds them in the same relative order.

The query measurement needs no change. It asks about a grid that does not grow while it is measured, and it returns -1 when a cell has no text, which is worth keeping as it is. The warm-up call only needs to go through the generalised function, still with an append on a plain grid of 10 rows.

No test asserts timings here, and it would be unwise to add one. What is worth checking by eye is the shape of the output: each size should print 13 lines, three for each of the four changes and one for the query, followed by the single ratio line. How much work the benchmark's listener does on a selection event still has to be checked, because that decides whether the listening figure covers more than the announcement itself.

@@ -1,7 +1,9 @@
 // What the accessible table costs the grid: a row appended (one shape change
-// of the model, as a tick makes) on a plain grid and on an accessible one
-// with no tool listening and with one, and a tool's question for the newest
-// row's cell, each at 10 rows and at 1,000,000. Offscreen; prints figures.
+// of the model, as a tick makes), a row removed from the end, a new selected
+// row and a column hidden or shown, each on a plain grid and on an accessible
+// one with no tool listening and with one, and a tool's question for the
+// newest row's cell, all at 10 rows and at 1,000,000 (a batch of appended or
+// removed rows ranges up to 1000 above that). Offscreen; prints figures.
 
 #include "platform/stringgrid/StringGrid.h"
 #include "platform/stringgrid/StringGridAccessible.h"
@@ -37,6 +39,8 @@
 }
 
 enum class Kind { Plain, Accessible, Listened };
+// What is done to the model; an accessible table announces each of them.
+enum class Change { Append, Remove, Select, Column };
 
 struct Grid {
     GridModel model;
@@ -53,18 +57,41 @@
                                        [](int col, int row) { return QString::number(col * 1000 + row); });
     }
     ~Grid() { widget.reset(); }
+
+    // The i-th change of a batch. Select takes the last row and the one before
+    // it in turn, Column hides column 1 and shows it again.
+    void make(Change change, int i)
+    {
+        switch (change) {
+        case Change::Append:
+            model.setRowCount(model.rowCount() + 1);
+            break;
+        case Change::Remove:
+            model.setRowCount(model.rowCount() - 1);
+            break;
+        case Change::Select:
+            model.setRow(model.rowCount() - 1 - i % 2);
+            break;
+        case Change::Column:
+            model.setColWidth(1, i % 2 == 0 ? 0 : GridModel::DefaultColWidth);
+            break;
+        }
+    }
 };
 
-// Median CPU microseconds of one appended row, over batches of 1000.
-double appendMicros(Kind kind, int rows)
+// Median CPU microseconds of one change, over batches of 1000. Every batch
+// starts from the same row count, set outside the time taken: appended rows
+// go up from `rows`, removed ones down to it.
+double changeMicros(Change change, Kind kind, int rows)
 {
     g_listening = kind == Kind::Listened;
     Grid grid(kind, rows);
     std::vector<double> batches;
     for (int b = 0; b < 21; ++b) {
+        grid.model.setRowCount(rows + 1 + (change == Change::Remove ? 1000 : 0));
         const double t0 = threadMicros();
         for (int i = 0; i < 1000; ++i)
-            grid.model.setRowCount(grid.model.rowCount() + 1);
+            grid.make(change, i);
         batches.push_back((threadMicros() - t0) / 1000);
     }
     g_listening = false;
@@ -93,6 +120,19 @@
     return batches[10];
 }
 
+// Prints the cost of one change on each kind of grid; returns how many times
+// the plain grid's cost the accessible one has with no tool listening.
+double printChange(const char *name, Change change, int rows)
+{
+    const double plain = changeMicros(change, Kind::Plain, rows);
+    const double accessible = changeMicros(change, Kind::Accessible, rows);
+    std::printf("accessible %s us at %d rows, plain grid: %.3f\n", name, rows, plain);
+    std::printf("accessible %s us at %d rows, no tool: %.3f\n", name, rows, accessible);
+    std::printf("accessible %s us at %d rows, a tool listening: %.3f\n", name, rows,
+                changeMicros(change, Kind::Listened, rows));
+    return accessible / plain;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,17 +140,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     GridAccessibility::setClient({listening, heard});
-    appendMicros(Kind::Plain, 10); // warms the caches and Qt's first-use paths
-    double plain = 0, accessible = 0;
+    changeMicros(Change::Append, Kind::Plain, 10); // warms the caches and Qt's first-use paths
+    double appendRatio = 0;
     for (const int rows : {10, 1000000}) {
-        plain = appendMicros(Kind::Plain, rows);
-        accessible = appendMicros(Kind::Accessible, rows);
-        std::printf("accessible append us at %d rows, plain grid: %.3f\n", rows, plain);
-        std::printf("accessible append us at %d rows, no tool: %.3f\n", rows, accessible);
-        std::printf("accessible append us at %d rows, a tool listening: %.3f\n", rows,
-                    appendMicros(Kind::Listened, rows));
+        appendRatio = printChange("append", Change::Append, rows);
         std::printf("accessible newest cell query us at %d rows: %.3f\n", rows, queryMicros(rows));
+        printChange("remove", Change::Remove, rows);
+        printChange("select", Change::Select, rows);
+        printChange("column", Change::Column, rows);
     }
-    std::printf("accessible append no tool / plain grid at 1000000 rows: %.2f\n", accessible / plain);
+    std::printf("accessible append no tool / plain grid at 1000000 rows: %.2f\n", appendRatio);
     return 0;
 }
